`plainNumber` does too much in one body. It reads a stored number's sign, digits and exponent, applies the percentage, rounds, strips zeros and writes the result, all through shared local variables. The limits of 15 digits, 40 places and 1000 for an exponent are buried in it. Imported marks and student numbers depend on this function, so it should be possible to check or change one stage without rereading the rest. Please restructure it so that each stage stands alone with its assumptions stated. The text returned for a cell must stay exactly as it is today.

`plainNumber` turns the text a spreadsheet stores into a plain decimal, and it does so in one long body. It reads the sign and the digits, then an optional exponent, and it rejects leftovers. After that it shifts the scale for a percentage, strips leading zeros, rounds, strips trailing zeros and finally writes the result. I find no wrong result in it. The trouble is that checking one of these stages means keeping all the others in mind.

The cause is the shared state. The locals `digits`, `scale`, `i` and `negative` live from the top of the function to the point where each is last used, and what `digits` means changes on the way. While the text is read, it may begin with zeros. After the `erase` call it does not, and the rounding relies on that because it counts characters as significant digits. Nothing in the structure says so, and a reader has to infer it from the order of the statements.

The reading part has its own awkwardness. The index `i` is compared with `text.size()` seven times before the final check that the whole text is used up. The sign test is also written out twice, once for the number and once for its exponent, each time as a comparison for the minus followed by a second comparison that steps over either sign. One missed bound in code like this reads past the end of the view, so I want the bound to be tested in very few places.

This matters more than the length alone would suggest, because the mark import uses `plainNumber` for marks as well as for display. A slip during some later adjustment would therefore probably end up as a wrong mark and not only as an odd preview. That is also why I treat the present results as fixed and change only the structure.

I introduce a small `Decimal` struct that holds the sign, the digits and the scale, with the existing rule that the value is the digits times ten to the power -scale. Every stage then takes or returns that one value, except that the stripping of leading zeros takes only its digits. `readDecimal` returns a `std::optional<Decimal>`, so a text that is no number is told apart from a number at the moment of reading. The stages after it never have to consider that case.

For the text itself I use a small cursor class, `NumberCursor`, which keeps its view and position private, much as a reader class would. `atEnd` and `atDigit` answer questions, `skip` passes over one expected character, and `takeDigit` hands out a digit. The bounds check sits in `atEnd`, which both `atDigit` and `skip` consult. `takeDigit` has no check of its own, so its comment says that it may be called only while `atDigit` is true, and the three loops that call it all test exactly that first.

With the cursor, the digits are read as a run, an optional point, and a second run that raises the scale by one for each digit. The present loop reaches the same end with a `point` flag. Both accept ".5" and "78.", and both stop at a second point. For "78.5.1" the present loop stops with ".1" unread, and the comparison of `i` with the text's size gives an empty result. In the new code the cursor is not at its end, so `readDecimal` returns nothing and `plainNumber` again gives an empty string.

The exponent needs care because its limit is indirect. Reading stops once the value reaches 1000, which both prevents overflow and causes a rejection when digits remain. For "1e12345" the value reaches 1234, the "5" stays unread, and the leftover check refuses the text. I keep that arrangement and give the limit a name. `readExponent` returns a signed value that `readDecimal` subtracts from the scale, which equals the present adding or subtracting by direction. An "e" with no digit after it still makes the text no number.

I consider handing the parsing to `std::from_chars` and formatting the resulting `double`, and decide against it. The present code works on decimal digits from start to finish, so its half-up rounding depends only on the stored text. Going through binary would bring in other rounding at the sixteenth digit and would need a fresh argument for every edge case. Keeping the digit string lets me leave the carry loop untouched, and only the line that adjusts the scale now refers to the struct.

The order of the later stages has to survive the split. Leading zeros go first, so that only significant digits count toward the fifteen. Rounding comes next, and zeros after the point go last, because rounding itself can leave some. I call the three helpers in that order from `plainNumber` and put the reason in a comment there. `roundToShown` also states that its digits must not start with a zero, which is the assumption that is implicit today.

A percentage cell holding "0.785" shows the main path. At present the digits become "0785" with scale 3, the percentage lowers the scale to 1, the leading zero goes, and the result is "78.5". In the new code `readDecimal` returns the same digits and scale, `plainNumber` subtracts the same 2, and `writeDecimal` puts the point after two of the three digits, which again gives "78.5". The percentage step stays in `plainNumber` because it depends on the kind of cell and not on the number.

A second example goes through the rounding. "0.30000000000000004" is read as eighteen digits with scale 17, and dropping the leading zero leaves seventeen. Rounding removes two of them, the first of which is a zero, so nothing is carried and the scale becomes 15. Fourteen trailing zeros then go, which leaves "3" with scale 1, written as "0.3". The old and new code go through the same values here, since the comparisons and the carry loop are the same.

Two outcomes at the edges also need to hold. A text of zeros, such as "-0", ends with no digits, and `writeDecimal` returns "0" before it looks at the sign. A number with more than 40 places before or after its point gives an empty string, as today, and `cellDisplay` falls back to the stored text when the number is empty. The limit keeps its strict comparison, so exactly 40 places are still written out. The new helpers have internal linkage, and the signature of `plainNumber` stays the same, so no header needs to change.

Tests should go through `plainNumber` and `cellDisplay`, because the helpers are internal to this file. Useful rows are "3.00039595E8" giving "300039595", sixteen nines giving "10000000000000000", "-0" giving "0", and a percentage of "0.785" giving "78.5". Texts that must give an empty string include a lone "-", a lone ".", "5e", "78 pts", "78.5.1" and "1e12345". Some of these are probably covered already. Each of them should pass before the restructuring as well as after it, which is the real check that no result moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/messages.h"
 
@@ -217,54 +218,103 @@
     return letters;
 }
 
-std::string plainNumber(const MarkbookCell& cell) {
-    // Text cells have no number. Number and Percent cells hold the text a spreadsheet stores.
-    if (cell.kind == MarkbookCell::Kind::Text) return "";
-    const std::string_view text = cell.text;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The value is digits times ten to the power -scale.
+namespace {
+
+// The significant digits that a spreadsheet shows of a number.
+constexpr std::size_t kShown = 15;
+// A number with more places than this before or after its point is not written out.
+constexpr int kMaxPlaces = 40;
+// The digits of an exponent are read until its value reaches this.
+constexpr int kExponentStop = 1000;
+
+// The value is digits times ten to the power -scale, below zero if negative is set.
+struct Decimal {
+    bool negative = false;
     std::string digits;
     int scale = 0;
-    bool point = false;
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !point));
-         ++i) {
-        if (text[i] == '.') {
-            point = true;
-        } else {
-            digits += text[i];
-            if (point) ++scale;
-        }
-    }
+};
+
+// Steps through a cell's text while the parts of a number are read from it.
+class NumberCursor {
+  public:
+    // text_ is a view, so the text must outlive the cursor.
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool atDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // Passes over c if it stands here. Otherwise the cursor stays where it is.
+    bool skip(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The digit that stands here. Call it only while atDigit is true.
+    char takeDigit() { return text_[at_++]; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads an optional sign. True for a minus.
+bool readSign(NumberCursor& text) {
+    if (text.skip('-')) return true;
+    text.skip('+');
+    return false;
+}
+
+// Reads digits with at most one point before, among or after them.
+void readDigits(NumberCursor& text, Decimal& value) {
+    while (text.atDigit()) value.digits += text.takeDigit();
+    if (!text.skip('.')) return;
+    for (; text.atDigit(); ++value.scale) value.digits += text.takeDigit();
+}
+
+// Reads the exponent that follows its letter, or gives nothing if no digit is there.
+std::optional<int> readExponent(NumberCursor& text) {
+    const bool down = readSign(text);
+    if (!text.atDigit()) return std::nullopt;
+    int exponent = 0;
+    // A longer exponent leaves digits unread, and readDecimal rejects the text for them.
+    while (text.atDigit() && exponent < kExponentStop)
+        exponent = exponent * 10 + (text.takeDigit() - '0');
+    return down ? -exponent : exponent;
+}
+
+// The number that fills the whole text, or nothing if the text is no number.
+std::optional<Decimal> readDecimal(std::string_view stored) {
+    NumberCursor text(stored);
+    Decimal value;
+    value.negative = readSign(text);
+    readDigits(text, value);
     // A lone sign or point is not a number.
-    if (digits.empty()) return "";
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        int exponent = 0;
-        const std::size_t from = i;
-        // Reading stops at 1000. A longer exponent leaves digits unread, and the check below
-        // rejects it.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 1000; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (i == from) return "";
-        scale += down ? exponent : -exponent;
+    if (value.digits.empty()) return std::nullopt;
+    if (text.skip('e') || text.skip('E')) {
+        const std::optional<int> exponent = readExponent(text);
+        if (!exponent) return std::nullopt;
+        value.scale -= *exponent;
     }
     // Anything left after the number, such as "78 pts", makes the cell not a number.
-    if (i != text.size()) return "";
-    // A percentage is the stored fraction times 100. "0.785" gives digits "0785" with scale 3,
-    // then scale 1, which reads as 78.5.
-    if (cell.kind == MarkbookCell::Kind::Percent) scale -= 2;
+    if (!text.atEnd()) return std::nullopt;
+    return value;
+}
+
+// Leaves only significant digits. The scale counts from the right, so it stays.
+void dropLeadingZeros(std::string& digits) {
     // All zeros, as in "-0" or "0.00", leave digits empty, and the result is "0" without a sign.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    constexpr std::size_t kShown = 15;
+}
+
+// Rounds the value to the digits that a spreadsheet shows. They must not start with a zero.
+void roundToShown(Decimal& value) {
+    std::string& digits = value.digits;
     // More than 15 significant digits are rounded half up. "0.30000000000000004" keeps
     // "300000000000000" with scale 15, then sheds its zeros to "0.3".
     if (digits.size() > kShown) {
         const bool up = digits[kShown] >= '5';
-        scale -= static_cast<int>(digits.size() - kShown);
+        value.scale -= static_cast<int>(digits.size() - kShown);
         digits.resize(kShown);
         for (std::size_t k = kShown; up && k-- > 0;) {
             if (digits[k] == '9') {
@@ -278,16 +328,24 @@
             break;
         }
     }
-    // Trailing zeros after the point are dropped. "300039595.0" gives "300039595".
-    while (scale > 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
+}
+
+// Trailing zeros after the point are dropped. "300039595.0" gives "300039595".
+void dropTrailingZeros(Decimal& value) {
+    while (value.scale > 0 && !value.digits.empty() && value.digits.back() == '0') {
+        value.digits.pop_back();
+        --value.scale;
+    }
+}
+
+// Writes the value without an exponent, or gives "" if it has too many places.
+std::string writeDecimal(const Decimal& value) {
+    const auto& [negative, digits, scale] = value;
     if (digits.empty()) return "0";
     // Numbers far from any mark or student number are not written out.
     const int whole = static_cast<int>(digits.size()) - scale;
     // Scales past 40 places either way give no text, so the cell shows its raw text.
-    if (whole > 40 || scale > 40) return "";
+    if (whole > kMaxPlaces || scale > kMaxPlaces) return "";
     std::string out;
     if (scale <= 0) {
         out = digits + std::string(static_cast<std::size_t>(-scale), '0');
@@ -301,6 +359,24 @@
     return negative ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string plainNumber(const MarkbookCell& cell) {
+    // Text cells have no number. Number and Percent cells hold the text a spreadsheet stores.
+    if (cell.kind == MarkbookCell::Kind::Text) return "";
+    std::optional<Decimal> value = readDecimal(cell.text);
+    if (!value) return "";
+    // A percentage is the stored fraction times 100. "0.785" gives digits "0785" with scale 3,
+    // then scale 1, which reads as 78.5.
+    if (cell.kind == MarkbookCell::Kind::Percent) value->scale -= 2;
+    // Leading zeros go first, so that only significant digits count toward those shown. Trailing
+    // zeros go last, since rounding can leave some.
+    dropLeadingZeros(value->digits);
+    roundToShown(*value);
+    dropTrailingZeros(*value);
+    return writeDecimal(*value);
+}
+
 std::string cellDisplay(const MarkbookCell& cell) {
     if (cell.kind == MarkbookCell::Kind::Text) return cell.text;
     const std::string number = plainNumber(cell);
